The overlay spells out what belongs to each caption item several times: once when the text items are drawn from the stored record, twice when the time lines are redrawn, and again in the long run of near-identical blocks in compose. The two icons are handled the same way. Adding or moving an item means keeping these places in step by hand, and a missed one leaves a line uncleared or undrawn. Please have these steps work from a single description of the items, and the icons likewise. Pictures, drawing order, and the glyph and text counters must stay as they are.

The facts about a caption item are its flag, its region on the canvas, its text in the record, its colour if it has one of its own, and its place on the picture. Today these facts are scattered. `drawTextItems` pairs three regions with three texts and colours. `rebuildGlyphs` lists the four time line regions in order to blank them, and then lists the same four again with their texts in order to draw them. `compose` repeats all seven items with their flags and layout calls.

Nothing ties these lists together. If someone adds a fifth time line and extends the `drawTimeLine` calls but not the `fillBlack` list, the line is drawn but never cleared, so a shorter text leaves old glyphs behind it. If someone adds a text item to `compose` but not to `drawTextItems`, the item is missing from the canvas whenever the canvas is drawn from the stored record. The update for that item probably compares against the same stored record and sees no change, so the item could stay blank. Neither mistake fails to compile.

The blocks in `compose` have one shape: test a flag, call one update with fields of the record, then call `copyItem` with a region and a layout rectangle. The icon copies also have one shape: test a flag, then stretch a 16 × 16 cell to a layout rectangle. When only the data differs between blocks, a table and a loop say the same thing with less room for error.

I therefore describe each item once in `kCaptionItems`. An entry holds the flag, the canvas region, a pointer to the `CaptionLayout` member that gives the place, a function that reads the text, a pointer to the colour field, and a function that runs the item's update. `drawTextItems`, both passes in `rebuildGlyphs`, and `compose` all go through this table.

The text needs a small detour. The fields are character arrays of two different sizes, so pointers to them have different types and cannot share one member of a struct. The template `textOf` takes the field as a template argument and returns a plain `const char*`, which gives every entry the same function type. I use it only on `stored_`, because its texts end inside their fields, whereas a record handed to `compose` carries no such promise. The updates keep receiving the caller's fields directly, exactly as today.

The update is a captureless lambda and not a member function pointer, because the update functions have two signatures. The names, the GMT label and the current time take a text and a colour, while the start time, end time and date take only a text. The lambdas hide that difference and call the public update functions with the same arguments that `compose` passes now. I leave those functions alone, since they are part of the class's public interface and can be called directly.

Two groups have to be told apart: items drawn with the font and lines assembled from the glyph strip. A null colour pointer marks the second group, and `isTimeLine` gives that test a name. The current time does have a colour in the record, but it is the colour used to draw the whole strip, not one that `drawText` uses, so its entry holds a null pointer as well. Its update lambda still passes `currentTimeColour`, so a colour change reaches `updateCurrentTime` as before.

The order of the table matters. `compose` copies the first line, the second line, the current time, the start time, the end time, the date and the GMT label in that sequence, and a later copy lands on top of an earlier one where two places overlap. The table keeps that sequence, and a comment says why. Filtering it also preserves the other orders: the text items come out as first line, second line and GMT label, and the time lines as current, start, end and date.

In `rebuildGlyphs` I keep two separate passes. The check for a missing font sits between blanking and drawing, and it returns early so that the lines stay blank. A single pass that cleared and drew each line would have to sit on one side of that check. Placed after it, the pass would leave old glyphs on the canvas when no font is usable.

The icons get their own small table, `kCaptionIcons`, because they have no text, no canvas region and no update. Putting them among the caption items would mean several empty members and special cases in every loop. The lock, the outer test on both icon flags and the null check on the strip stay where they are, so the display lock is still taken only when an icon is wanted.

Take a record whose flags hold `kFirstLine` and `kEndTime` and no other item. Today `compose` runs `updateFirstLine`, copies `kFirstLineRegion` to `place.firstLine()`, skips the blocks in between, runs `updateEndTime` and copies `kEndTimeRegion` to `place.endTime()`. With the loop, the first and fifth entries match and make the same four calls in the same order, while the other five entries hit the `continue`. An item whose flag is clear is still neither updated nor drawn.

For an icon example, take flags with `kIconB` set and `kIconA` clear. The present lines stretch only the cell `QRect(16, 0, 16, 16)` to `place.iconB()`. The loop skips the first entry and uses the second, which has that same cell and that same layout member. With both flags set, icon A is still copied before icon B.

I considered putting the descriptions in the class declaration, but nothing outside the implementation needs them. The tables are `constexpr` in the unnamed namespace and use only public regions, public updates and public record fields. The private functions `copyItem`, `drawText` and `drawTimeLine` are still called from member functions, so nothing has to become more accessible. The update functions still name their own regions, which is the one pairing I leave in place, because they pass typed references to individual fields.

Since behaviour must not change, the existing overlay tests should pass untouched. The worthwhile checks are that each flag alone shows only its own item at its own place, that a picture with all seven flags matches one drawn before the change, and that a restored canvas equals the one before it was lost. `glyphCopies()` and `textRenders()` should also advance by the same amounts, because every call that raises them is still made equally often.

@@ -5,7 +5,8 @@
  * and runs the per-item updates, which re-render a region only when its text or colour changed,
  * then stretches the regions out. The four time lines share the glyph strip and its colour, so a
  * change there can rebuild all four. restore redraws whichever image was lost, from the stored
- * record.
+ * record. kCaptionItems describes the seven items and kCaptionIcons the two icons; drawing from
+ * the stored record and compose both go through these tables.
  */
 #include "playback/qt/caption_overlay.h"
 
@@ -63,6 +64,80 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     std::memset(image.scanLine(y) + r.left() * 4, 0, size_t(r.width()) * 4);
 }
+
+// Reads one text field of a record. The fields differ in size, so pointers to them differ in type;
+// this gives all of them the same function type.
+template <auto Field>
+const char* textOf(const CaptionInfo& record) {
+  return record.*Field;
+}
+
+// What belongs to one caption item.
+struct CaptionItem {
+  uint32_t flag;                                // the item is shown when this is set
+  QRect region;                                 // where the canvas holds it
+  CaptionRect (CaptionLayout::*place)() const;  // where it lands on the picture
+  // For the stored record, whose texts are known to end inside their fields.
+  const char* (*text)(const CaptionInfo& stored);
+  // The colour of an item drawn with the font; null for a time line, which is put together from
+  // the glyph strip and has the strip's colour.
+  uint32_t CaptionInfo::*colour;
+  // Brings the item's canvas region up to date with a new record.
+  void (*update)(CaptionOverlay& overlay, const CaptionInfo& record);
+
+  bool isTimeLine() const { return colour == nullptr; }
+};
+
+// In the order compose copies them: where two places overlap, the later item lands on top.
+constexpr CaptionItem kCaptionItems[] = {
+    {caption_flags::kFirstLine, CaptionOverlay::kFirstLineRegion, &CaptionLayout::firstLine,
+     textOf<&CaptionInfo::cameraName>, &CaptionInfo::cameraNameColour,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateFirstLine(record.cameraName, record.cameraNameColour);
+     }},
+    {caption_flags::kSecondLine, CaptionOverlay::kSecondLineRegion, &CaptionLayout::secondLine,
+     textOf<&CaptionInfo::cardName>, &CaptionInfo::cardNameColour,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateSecondLine(record.cardName, record.cardNameColour);
+     }},
+    {caption_flags::kCurrentTime, CaptionOverlay::kCurrentTimeRegion, &CaptionLayout::currentTime,
+     textOf<&CaptionInfo::currentTime>, nullptr,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateCurrentTime(record.currentTime, record.currentTimeColour);
+     }},
+    {caption_flags::kStartTime, CaptionOverlay::kStartTimeRegion, &CaptionLayout::startTime,
+     textOf<&CaptionInfo::startTime>, nullptr,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateStartTime(record.startTime);
+     }},
+    {caption_flags::kEndTime, CaptionOverlay::kEndTimeRegion, &CaptionLayout::endTime,
+     textOf<&CaptionInfo::endTime>, nullptr,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateEndTime(record.endTime);
+     }},
+    {caption_flags::kDate, CaptionOverlay::kDateRegion, &CaptionLayout::date,
+     textOf<&CaptionInfo::date>, nullptr,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateDate(record.date);
+     }},
+    {caption_flags::kGmtLabel, CaptionOverlay::kGmtRegion, &CaptionLayout::gmtLabel,
+     textOf<&CaptionInfo::gmtLabel>, &CaptionInfo::gmtLabelColour,
+     [](CaptionOverlay& overlay, const CaptionInfo& record) {
+       overlay.updateGmtLabel(record.gmtLabel, record.gmtLabelColour);
+     }},
+};
+
+// An icon's flag, its cell in the shared icon strip and its place on the picture.
+struct CaptionIcon {
+  uint32_t flag;
+  QRect cell;
+  CaptionRect (CaptionLayout::*place)() const;
+};
+
+constexpr CaptionIcon kCaptionIcons[] = {
+    {caption_flags::kIconA, QRect(0, 0, 16, 16), &CaptionLayout::iconA},
+    {caption_flags::kIconB, QRect(16, 0, 16, 16), &CaptionLayout::iconB},
+};
 
 bool sameBlock(const CaptionInfo& a, const CaptionInfo& b) {
   // Compares only the fields compose copies into the stored record; texts and colours are left to
@@ -151,9 +226,10 @@
 }
 
 void CaptionOverlay::drawTextItems() {
-  drawText(kFirstLineRegion, stored_.cameraName, stored_.cameraNameColour);
-  drawText(kSecondLineRegion, stored_.cardName, stored_.cardNameColour);
-  drawText(kGmtRegion, stored_.gmtLabel, stored_.gmtLabelColour);
+  // The time lines are left to rebuildGlyphs.
+  for (const CaptionItem& item : kCaptionItems) {
+    if (!item.isTimeLine()) drawText(item.region, item.text(stored_), stored_.*item.colour);
+  }
 }
 
 void CaptionOverlay::drawText(const QRect& region, const char* text, uint32_t colour) {
@@ -182,8 +258,10 @@
   // Sixteen cells across the 320-pixel strip, at most 20 pixels high.
   glyphWidth_ = std::min(width, kCanvasWidth / kGlyphCells);
   glyphHeight_ = std::min(metrics.height(), 20);
-  for (const QRect& region : {kCurrentTimeRegion, kStartTimeRegion, kEndTimeRegion, kDateRegion})
-    fillBlack(canvas_, region);
+  // Cleared in a pass of their own, so that the lines are blank even when no glyph can be drawn.
+  for (const CaptionItem& item : kCaptionItems) {
+    if (item.isTimeLine()) fillBlack(canvas_, item.region);
+  }
   if (glyphWidth_ <= 0 || glyphHeight_ <= 0) return;  // no usable font: lines stay blank
   {
     QPainter painter(&glyphs_);
@@ -197,10 +275,9 @@
       painter.drawText(cell.left(), metrics.ascent(), QString(QLatin1Char(kGlyphChars[i])));
     }
   }
-  drawTimeLine(kCurrentTimeRegion, stored_.currentTime);
-  drawTimeLine(kStartTimeRegion, stored_.startTime);
-  drawTimeLine(kEndTimeRegion, stored_.endTime);
-  drawTimeLine(kDateRegion, stored_.date);
+  for (const CaptionItem& item : kCaptionItems) {
+    if (item.isTimeLine()) drawTimeLine(item.region, item.text(stored_));
+  }
 }
 
 void CaptionOverlay::drawTimeLine(const QRect& region, const char* text) {
@@ -333,41 +410,18 @@
     // 16 × 16 cell and icon B the second.
     std::lock_guard guard(display::lock());
     if (const QImage* icons = display::iconStrip()) {
-      if (flags & caption_flags::kIconA)
-        stretchCopy(*icons, QRect(0, 0, 16, 16), destination, toQRect(place.iconA()), true);
-      if (flags & caption_flags::kIconB)
-        stretchCopy(*icons, QRect(16, 0, 16, 16), destination, toQRect(place.iconB()), true);
+      for (const CaptionIcon& icon : kCaptionIcons) {
+        if (flags & icon.flag)
+          stretchCopy(*icons, icon.cell, destination, toQRect((place.*icon.place)()), true);
+      }
     }
   }
-  if (flags & caption_flags::kFirstLine) {
+  for (const CaptionItem& item : kCaptionItems) {
     // Each item is brought up to date on the canvas before its region is stretched out; an item
     // whose flag is clear is neither updated nor drawn.
-    updateFirstLine(record->cameraName, record->cameraNameColour);
-    copyItem(destination, kFirstLineRegion, place.firstLine());
-  }
-  if (flags & caption_flags::kSecondLine) {
-    updateSecondLine(record->cardName, record->cardNameColour);
-    copyItem(destination, kSecondLineRegion, place.secondLine());
-  }
-  if (flags & caption_flags::kCurrentTime) {
-    updateCurrentTime(record->currentTime, record->currentTimeColour);
-    copyItem(destination, kCurrentTimeRegion, place.currentTime());
-  }
-  if (flags & caption_flags::kStartTime) {
-    updateStartTime(record->startTime);
-    copyItem(destination, kStartTimeRegion, place.startTime());
-  }
-  if (flags & caption_flags::kEndTime) {
-    updateEndTime(record->endTime);
-    copyItem(destination, kEndTimeRegion, place.endTime());
-  }
-  if (flags & caption_flags::kDate) {
-    updateDate(record->date);
-    copyItem(destination, kDateRegion, place.date());
-  }
-  if (flags & caption_flags::kGmtLabel) {
-    updateGmtLabel(record->gmtLabel, record->gmtLabelColour);
-    copyItem(destination, kGmtRegion, place.gmtLabel());
+    if (!(flags & item.flag)) continue;
+    item.update(*this, *record);
+    copyItem(destination, item.region, (place.*item.place)());
   }
   return 0;
 }
